ExIconButton is harder to change safely than its size suggests. The constructor mixes choosing the content with building the icon-and-text layout. The margin default and the rounding of insets to pixels are written out again in the size hints, in `buttonRect()` and in `place()`, although these must agree. The vertical size policy tests `height` but picks the same value either way, and `paintEvent` builds each layer field by field. Please simplify this so that each rule is stated once. Sizes, geometry, size policies, layout order and painting must stay exactly as they are.

The button computes its size outwards and its geometry inwards. `innerHint()`, `sizeHint()` and `minimumSizeHint()` add padding and margin to the content, while `buttonRect()` and `place()` take them away again. The arithmetic is correct today, but its small rules are spelled out in several functions. Anyone who changes one of them has to find the other copies by reading.

The margin is the clearest case. `args_.margin` is optional, and the expression `args_.margin.value_or(Insets{})` appears in `sizeHint()`, in `minimumSizeHint()` and in `buttonRect()`. If one of those ever took a different default, the hint and the painted rectangle would disagree by the width of the margin. I want a single function, `marginOf`, to decide what a missing margin means.

The inward step has the same problem. Three places convert a `QRect` to `QRectF`, shrink it by some `Insets` and call `toRect()`: `buttonRect()` does it with the margin, and `place()` does it twice with the padding. A small function, `shrunk`, takes the rectangle and the insets and performs exactly that chain. The order of conversion and rounding is therefore the same as now, and `place()` shows more plainly that the padding is applied twice.

The outward step needs more care, because rounding order matters. `sizeHint()` adds the padding width and the margin width as doubles and rounds the sum once. I keep that in `pxSize`, which takes two insets and rounds each direction after summing. The second argument defaults to empty insets, so `innerHint()` can use the same function for the padding alone. Adding zero to the padding width does not alter it, so that result is unchanged too.

`Insets` already has an `operator+`, and rounding the width of `padding + margin` would look shorter. I avoid it because it adds left to left and right to right before the width is taken, which is a different order of floating-point additions. Close to a half pixel, that could in principle round the other way. Passing the two insets separately keeps the current order of operations, and it costs only one parameter.

With the default padding of 3 per side, no margin and content that is 40 by 20, `innerHint()` gives 46 by 26 today and `sizeHint()` gives 52 by 32. Under the new code `pxSize(args_.padding)` is 6 by 6, so the inner hint is again 46 by 26. `pxSize(args_.padding, marginOf(args_))` is 6 by 6 as well, which leads to 52 by 32.

A fractional example shows why the rounding order is worth a comment. Take padding and margin of 1.15 on the left and right, and content 40 wide. The inner hint adds `px(2.3)`, which is 2, and gives 42. `sizeHint()` then adds `px(4.6)`, which is 5, and gives 47, both now and afterwards. Rounding the padding and the margin separately would give 46 instead, so the comment on `pxSize` states the rule with the same numbers.

`minimumSizeHint()` rounds differently: it computes `px(2 * args_.padding.width() + m.width())` in one go. With the fractional values above that is `px(6.9)`, or 7, and it happens to match 2 plus 5. For other fractions the two can differ by a pixel, and the surrounding `std::min` keeps the minimum from exceeding the hint. I leave that formula as it is rather than force it through `pxSize`, since unifying it could move a minimum width. Only the margin lookup changes, and the sum gets the name `room`.

In the constructor, the choice between the three kinds of content is hidden by the longest branch. Its last case creates the layout, derives the axis and the order from `infoStyle`, maps the horizontal alignment, adds the icon box and the text, and sets the size policy. I move that into `iconWithText`, next to `iconBox`, which it uses. The constructor then reads as one assignment per case, and both questions about `infoStyle` sit on adjacent lines.

The move must not reorder anything a layout can notice. `RTI` still gives a row with the text first, `RIT` a row with the icon first, `CTI` a column with the text first and `CIT` a column with the icon first. The alignment test keeps its exact comparisons: only `Qt::AlignLeft` becomes `start`, only `Qt::AlignRight` becomes `end`, and any other horizontal value is centred. The content widget is still created without a parent, and the constructor still calls `setParent(this)` on it afterwards.

The size policy is a plain simplification. The vertical policy is `args_.height ? QSizePolicy::Preferred : QSizePolicy::Preferred`, which suggests a distinction that does not exist. I pass `QSizePolicy::Preferred` directly and say in the comment that the height prefers its hint in both cases. Making a free height `Expanding`, to mirror the width, would be a change of behaviour: buttons in column layouts would probably start to grow. This task does not ask for that.

In `paintEvent`, each of the four layers declares a `BoxDecoration`, sets its fields one at a time and paints it. The struct is an aggregate, and the file already uses designated initializers for `ExIcon` and `textView`, so each layer can be a single expression. I considered a helper for the fill and the overlay, but the initializer is already short enough that a helper would only hide it. The conditional shadows become a choice between `args_.shadows` and an empty list, so without a background colour no shadow is passed on, as now.

I keep two separate radius defaults there, because they differ on purpose. The outer layer with gradient and shadows falls back to `Radii{}`, which is square, while the fill, overlay and outline fall back to `Radii::all(5)`. The order of painting stays outer, fill, overlay, outline, and the overlay still requires `enabled` together with hover or press. The comment on the layer order moves to the top of the sequence, since it describes all four.

All the helpers belong in the anonymous namespace, because private members would have to be declared in the header, and nothing outside needs them. Callers such as the test support code that clicks at `buttonRect().center()` keep the same rectangle. I also leave the centring arithmetic for `innerRect` alone, because `alignedIn` may round odd leftovers differently. Tests should pin the 52 by 32 hint, the fractional 47, the `buttonRect()` inside a margin, the order of the two children for all four `ButtonInfoStyle` values, and the vertical policy with and without a given height.

@@ -20,6 +20,18 @@
 // Rounds to the nearest pixel instead of cutting off: 4.6 becomes 5.
 int px(double v) { return int(std::lround(v)); }
 
+// The room that two insets take together. Each direction is summed before it is rounded: widths
+// of 2.3 and 2.3 give 5, not 4.
+QSize pxSize(const Insets &a, const Insets &b = {}) {
+    return QSize(px(a.width() + b.width()), px(a.height() + b.height()));
+}
+
+// The margin around the button; one that is not given is zero on every side.
+Insets marginOf(const ExIconButtonArgs &a) { return a.margin.value_or(Insets{}); }
+
+// What is left of `r` inside `insets`, in whole pixels.
+QRect shrunk(const QRect &r, const Insets &insets) { return insets.shrink(QRectF(r)).toRect(); }
+
 // The icon in its padding box, in the layouts with a text.
 QWidget *iconBox(int codePoint, const ExIconButtonArgs &a) {
     auto *box = new QWidget;
@@ -27,6 +39,24 @@
     l->setContentsMargins(a.iconPadding.margins());
     l->addWidget(new ExIcon(codePoint, {.color = a.iconColor, .size = a.iconSize}));
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return box;
+}
+
+// The icon box and the text in one widget: the info style gives the axis and the order, the
+// horizontal alignment says where they gather along the axis.
+QWidget *iconWithText(int codePoint, QWidget *text, const ExIconButtonArgs &a) {
+    const bool row = a.infoStyle == ButtonInfoStyle::RTI || a.infoStyle == ButtonInfoStyle::RIT;
+    const bool textFirst = a.infoStyle == ButtonInfoStyle::RTI || a.infoStyle == ButtonInfoStyle::CTI;
+    const Qt::Alignment h = a.alignment & Qt::AlignHorizontal_Mask;
+    auto *box = new QWidget;
+    auto *l = new FlexLayout(row ? FlexAxis::row : FlexAxis::column, box);
+    l->setMainAlignment(h == Qt::AlignLeft ? MainAxisAlignment::start
+                        : h == Qt::AlignRight ? MainAxisAlignment::end
+                                              : MainAxisAlignment::center);
+    QWidget *icon = iconBox(codePoint, a);
+    l->addWidget(textFirst ? text : icon);
+    l->addWidget(textFirst ? icon : text);
+    box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     return box;
 }
 } // namespace
@@ -48,18 +78,7 @@
         // A lone icon gets no icon padding, and its colour comes from the icon theme set below.
         content_ = new ExIcon(*args_.icon, {.size = args_.iconSize});
     } else {
-        const bool row = args_.infoStyle == ButtonInfoStyle::RTI || args_.infoStyle == ButtonInfoStyle::RIT;
-        content_ = new QWidget;
-        auto *l = new FlexLayout(row ? FlexAxis::row : FlexAxis::column, content_);
-        const Qt::Alignment h = args_.alignment & Qt::AlignHorizontal_Mask;
-        l->setMainAlignment(h == Qt::AlignLeft ? MainAxisAlignment::start
-                            : h == Qt::AlignRight ? MainAxisAlignment::end
-                                                  : MainAxisAlignment::center);
-        QWidget *icon = iconBox(*args_.icon, args_);
-        const bool textFirst = args_.infoStyle == ButtonInfoStyle::RTI || args_.infoStyle == ButtonInfoStyle::CTI;
-        l->addWidget(textFirst ? text : icon);
-        l->addWidget(textFirst ? icon : text);
-        content_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+        content_ = iconWithText(*args_.icon, text, args_);
     }
     // The button takes ownership of the content. Making it transparent to the mouse lets presses
     // and hover reach the button instead of stopping at the text or icon.
@@ -71,45 +90,43 @@
     ExIcon::setIconTheme(this, args_.color, args_.iconSize);
 
     // Without a given width the button asks for any spare width; with one it prefers its hint.
-    QSizePolicy p(args_.width ? QSizePolicy::Preferred : QSizePolicy::Expanding,
-                  args_.height ? QSizePolicy::Preferred : QSizePolicy::Preferred);
-    setSizePolicy(p);
+    // The height prefers its hint in both cases.
+    setSizePolicy(args_.width ? QSizePolicy::Preferred : QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
 // The inner box: a given width or height already includes the inner padding, while a measured one
 // has it added. Content 40 wide with padding 3 per side gives 46.
 QSize ExIconButton::innerHint() const {
-    QSize c = content_->sizeHint();
-    int w = args_.width ? px(*args_.width) : c.width() + px(args_.padding.width());
-    int h = args_.height ? px(*args_.height) : c.height() + px(args_.padding.height());
-    return QSize(w, h);
+    const QSize measured = content_->sizeHint() + pxSize(args_.padding);
+    return QSize(args_.width ? px(*args_.width) : measured.width(),
+                 args_.height ? px(*args_.height) : measured.height());
 }
 
 QSize ExIconButton::sizeHint() const {
-    const Insets m = args_.margin.value_or(Insets{});
-    // The padding is added a second time here, then the margin: the inner 46 becomes 52 without a
-    // margin.
-    return innerHint() + QSize(px(args_.padding.width() + m.width()), px(args_.padding.height() + m.height()));
+    // The padding is added a second time here, together with the margin: the inner 46 becomes 52
+    // without a margin.
+    return innerHint() + pxSize(args_.padding, marginOf(args_));
 }
 
 QSize ExIconButton::minimumSizeHint() const {
-    const Insets m = args_.margin.value_or(Insets{});
     QSize s = sizeHint();
     // A button without a given width may shrink until its content reaches its own minimum, with
     // both paddings and the margin kept. With a given width the full hint is the minimum.
-    if (!args_.width)
-        s.setWidth(std::min(s.width(), content_->minimumSizeHint().width() + px(2 * args_.padding.width() + m.width())));
+    if (!args_.width) {
+        const int room = px(2 * args_.padding.width() + marginOf(args_).width());
+        s.setWidth(std::min(s.width(), content_->minimumSizeHint().width() + room));
+    }
     return s;
 }
 
-QRect ExIconButton::buttonRect() const { return args_.margin.value_or(Insets{}).shrink(QRectF(rect())).toRect(); }
+QRect ExIconButton::buttonRect() const { return shrunk(rect(), marginOf(args_)); }
 
 void ExIconButton::resizeEvent(QResizeEvent *) { place(); }
 
 void ExIconButton::place() {
     // The inner box sits centred in the button; the content sits in the inner
     // box by `alignment`.
-    const QRect btn = args_.padding.shrink(QRectF(buttonRect())).toRect();
+    const QRect btn = shrunk(buttonRect(), args_.padding);
     // A given size is kept and centred, but cut to the room there is; a free dimension takes all
     // of it. In a button 200 wide with padding 3, an inner width of 120 starts at 3 + (194 - 120)
     // / 2 = 40.
@@ -120,7 +137,7 @@
         inner.setHeight(btn.height());
     const QRect innerRect(btn.x() + (btn.width() - inner.width()) / 2, btn.y() + (btn.height() - inner.height()) / 2,
                           inner.width(), inner.height());
-    const QRect area = args_.padding.shrink(QRectF(innerRect)).toRect();
+    const QRect area = shrunk(innerRect, args_.padding);
     if (args_.fillContent) {
         content_->setGeometry(area);
         return;
@@ -137,33 +154,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(buttonRect());
-    // The outer box: gradient and shadows with the radii as given (square when none).
-    BoxDecoration outer;
-    outer.radius = args_.borderRadius.value_or(Radii{});
-    outer.gradient = args_.gradient;
-    if (args_.backgroundColor)
-        outer.shadows = args_.shadows;
     // Layers go from back to front: shadows and gradient, fill, overlay, outline. An opaque
     // background colour therefore covers the gradient.
-    outer.paint(p, r);
+    // The outer box: gradient and shadows with the radii as given (square when none).
+    BoxDecoration{.radius = args_.borderRadius.value_or(Radii{}),
+                  .shadows = args_.backgroundColor ? args_.shadows : QList<BoxShadow>{},
+                  .gradient = args_.gradient}
+        .paint(p, r);
     // The button's own shape: radius 5 when none is given.
     const Radii shape = args_.borderRadius.value_or(Radii::all(5));
-    BoxDecoration button;
-    button.radius = shape;
-    button.color = args_.backgroundColor;
-    button.paint(p, r);
+    BoxDecoration{.color = args_.backgroundColor, .radius = shape}.paint(p, r);
     // The overlay lies over the fill but under the content, so a hovered or held button keeps its
     // text and icon untinted.
-    if (args_.enabled && (isHovered() || isDown())) {
-        BoxDecoration overlay;
-        overlay.radius = shape;
-        overlay.color = args_.overlayColor.value_or(ThemeColor::buttonOverlay());
-        overlay.paint(p, r);
-    }
-    if (args_.outlineColor) {
-        BoxDecoration outline;
-        outline.radius = shape;
-        outline.border = BorderSide{*args_.outlineColor, args_.outlineWidth};
-        outline.paint(p, r);
-    }
+    if (args_.enabled && (isHovered() || isDown()))
+        BoxDecoration{.color = args_.overlayColor.value_or(ThemeColor::buttonOverlay()), .radius = shape}.paint(p, r);
+    if (args_.outlineColor)
+        BoxDecoration{.border = BorderSide{*args_.outlineColor, args_.outlineWidth}, .radius = shape}.paint(p, r);
 }
